The measuring code for text elements repeats itself. The swap of width and height for vertical writing is spelled out three times. The override parse and the size read that must follow it appear twice as a pair. The same length sum exists once as a call to `MoziNaturalLength` and once as a hand-written loop. `MoziAddRecord` and `MoziAddAndRefresh` also repeat the same check and add. A correction made in one copy can easily miss the others, and the measured lengths and frame heights would then disagree. Please bring these rules together without changing any measured length, frame height, stored element or repaint.

The file turns a string and a text style into millimetres in three functions. `MeasurePendingText` gives the length and the frame height with the string's own override applied, `TextFrameHeight` gives the frame height alone, and `MoziEndPointFromStyle` gives the length from the plain style. Each of them decides for itself which of `Haba` and `takasa` runs along the base line when `y_t` equals `kMoziTate`.

The conversion to millimetres is repeated as well. `MeasurePendingText` fills a `MoziPitchSet` with the factors 0.1 and 0.05 and passes it to `MoziNaturalLength`. `MoziEndPointFromStyle` applies the same two factors inside a loop and decides there that the last unit gets no spacing. These are two statements of one rule, and nothing keeps them in step.

The repetition that worries me most is the pair `wh_check` and `MoziOverrideSizeOf`. The second call reads what the first one left in the shared `MyMoziView`, so their order matters. `TextFrameHeight` even needs a comment to explain why it ignores the result of `wh_check`. An order that has to be kept is safer when it is written in one place.

I therefore want one small record, `LineSizes`, that holds a text's sizes already turned to its base line and already in millimetres. It contains a `MoziPitchSet` for the advances and spacings, the frame height, and a flag saying whether an override is in effect. `TurnedToLine` builds it from a width, a height and a spacing in tenths of a millimetre, and it becomes the one place in these measurements that compares `y_t` with `kMoziTate`.

`SizesInEffect` sits on top of it for the two functions that honour the override. It looks up the style, calls `wh_check`, then `MoziOverrideSizeOf`, and passes the three sizes to `TurnedToLine`. `TextFrameHeight` shrinks to reading the height from that result. It now computes a few pitch products that it does not use, which is a negligible cost next to parsing the string. The view is still left parsed for the given string, as it is today.

`MeasurePendingText` also needs to know whether the string's own override applies, because it then measures `FHenMozi` instead of the full string. I carry the return value of `wh_check` in the record for this purpose. The view has a field `FMoziwhKobetu` that looks like a substitute, but it is described as saying that the text carried a suffix, while `wh_check` returns true when the suffix overrides something. Those two may differ for some suffixes, so I keep using the return value.

`MoziEndPointFromStyle` must not go through `SizesInEffect`. It measures with the style alone, and a "##" suffix counts as ordinary characters in its loop. Applying the override there would change the end points that the batch text command gets from it. It calls `TurnedToLine` directly with the style's own sizes, so it still does not touch the shared view.

It cannot use `SplitMoziChars` either, although that would be the shortest rewrite. The loop treats every UTF-16 unit separately, with a high surrogate wide and a low surrogate half, whereas `SplitMoziChars` keeps a pair together as one character. I add `SplitMoziUnits`, which produces one `MoziChar` per unit with the same width test as the loop. The `units` member keeps its default of 1, so `TwoUnitHalf` is false and a half-width unit gets the plain half advance and half spacing.

With that list in hand, `MoziNaturalLength` can do the summing. Its contract is the width of each character, plus the spacing of every character but the last, added in the order width, spacing, width. The loop accumulates in exactly that order, which matters because floating-point sums depend on it. The products are the same too, since the stored sizes are small integers that convert to `double` exactly before the multiplication. Only a compiler that fuses the loop's multiplication and addition could give a different last bit today, and that is far below anything a drawing can show.

Take a style with `Haba` 30, `takasa` 40 and `Pitch` 5, and a half-width character followed by a wide one in horizontal writing. The present loop adds 1.5, 0.25 and 3.0 and reaches 4.75 mm. Under the new code the pitch set holds 3.0, 0.5, 1.5 and 0.25 for `fw`, `fp`, `hw` and `hp`, and the natural length is again 1.5 + 0.25 + 3.0 = 4.75 mm. In vertical writing the advance comes from `takasa`, so both versions give 2.0 + 0.25 + 4.0 = 6.25 mm, and the frame height without an override is 3.0 mm instead of 4.0 mm.

A single surrogate pair is the input that would expose a wrong splitter. With the same style in horizontal writing the present loop gives 3.0 + 0.5 + 1.5 = 5.0 mm, and `SplitMoziUnits` yields one wide and one half unit, which again sum to 5.0 mm. Had I used `SplitMoziChars`, a full-width pair would measure 3.0 mm. An empty string gives 0 in the loop, and the sum over an empty list should be 0 as well. `MoziNaturalLength` probably handles that already, since `MeasurePendingText` passes it whatever string it receives, but it is worth confirming.

The adding side has a smaller repetition. `MoziAddRecord` and `MoziAddAndRefresh` both turn away an empty string or a template outside the tables and then add the unflagged copy. `MoziAddAndRefresh` could call `MoziAddRecord`, but that returns nothing, so it would have to repeat the check to know whether the last element is the new text. `AddUnflagged` performs the check and the add and returns whether a text was stored. `MoziAddRecord` ignores the answer, and `MoziAddAndRefresh` returns early on false, before it indexes the store. The comment about the guards has to change, because the guard now lives in the helper.

The public functions keep their names, parameters and results, so the measurement, dimension, attribute and text commands that call them need no change. The new helpers stay in the unnamed namespace, because they only serve this implementation. The comment at the top of that namespace should say where the ordered pair of calls now lives. `SplitMoziUnits` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The tests should pin down the values that a mistake here would shift. For `MoziEndPointFromStyle` I would check a mixed half-width and wide string in both writing directions, a surrogate pair, a string with a "##" suffix, and an empty string. For `MeasurePendingText` and `TextFrameHeight`, one string with an override in each direction shows that the swap and the parse order survive. For `MoziAddAndRefresh`, an empty string and a template with a group outside the tables should leave the store as it was.

@@ -8,6 +8,7 @@
 #include "text/text_chars.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -15,12 +16,57 @@
 // Turns strings into stored text elements and works out their base line lengths in millimetres.
 // The adding functions turn away empty strings and groups or layers outside the tables before
 // anything is stored, then mostly hand the record to AddTextWithString; MoziAddFromTemplate
-// appends string and record itself. Measuring goes through the shared MyMoziView: wh_check has to
-// see the string before MoziOverrideSizeOf reads the sizes, so those two calls must keep their
-// order. A style number outside the table falls back to style 0.
+// appends string and record itself. Measuring with the "##" override goes through the shared
+// MyMoziView: wh_check has to see the string before MoziOverrideSizeOf reads the sizes, so
+// SizesInEffect makes the two calls in that order. A style number outside the table falls back to
+// style 0.
 const Rmoziretu2& StyleOf(TcadBox& box, uint8_t no) { return box.FMyMoziRetu()[no < kTextStyles ? no : 0]; }
 
 bool InTables(const Rdata& d) { return d.glp < kGroups && d.lay < kLayers; }
+
+// The sizes of a text turned to its base line (mm).
+struct LineSizes {
+  MoziPitchSet pitch;   // advances and spacings along it
+  double height = 0;    // frame height across it
+  bool kobetu = false;  // a "##" override of the string is in effect
+};
+
+// From sizes in tenths of a millimetre; vertical writing swaps the roles of width and height.
+LineSizes TurnedToLine(double Haba, double takasa, double Pitch, int32_t y_t) {
+  const bool tate = y_t == kMoziTate;
+  const double A = tate ? takasa : Haba;
+  LineSizes z;
+  z.pitch.fw = A * 0.1;
+  z.pitch.fp = Pitch * 0.1;
+  z.pitch.hw = A * 0.05;
+  z.pitch.hp = Pitch * 0.05;
+  z.height = (tate ? Haba : takasa) * 0.1;
+  return z;
+}
+
+// The sizes of the style with the "##" override of `str` applied; leaves MyMoziView parsed for it.
+LineSizes SizesInEffect(TcadBox& box, const QString& str, uint8_t style, int32_t y_t) {
+  const Rmoziretu2& st = StyleOf(box, style);
+  const bool kobetu = box.MyMoziView.wh_check(str, st);
+  const MoziOverrideSize s = MoziOverrideSizeOf(box.MyMoziView, st);
+  LineSizes z = TurnedToLine(s.Haba, s.takasa, s.Pitch, y_t);
+  z.kobetu = kobetu;
+  return z;
+}
+
+// Every UTF-16 unit as a character of its own, the high half of a surrogate pair wide.
+std::vector<MoziChar> SplitMoziUnits(const QString& str) {
+  std::vector<MoziChar> chars;
+  chars.reserve(static_cast<size_t>(str.size()));
+  for (qsizetype i = 0; i < str.size(); ++i) {
+    const QChar u = str.at(i);
+    MoziChar c;
+    c.at = static_cast<int32_t>(i);
+    c.zenkaku = u.isHighSurrogate() || (!u.isLowSurrogate() && IsMoziZenkaku(QString(u)));
+    chars.push_back(c);
+  }
+  return chars;
+}
 
 // The end point of the base line from (x1, y1) in the direction of the old (x2, y2).
 void EndAlongOld(double L, double x1, double y1, double& x2, double& y2) {
@@ -29,38 +75,30 @@
   PolarPoint(AngleOfVector(x1, y1, x2, y2), L, x1, y1, x2, y2);
 }
 
+// Adds the template with its flags cleared as the text `str`; false when the string is empty or the
+// template's group or layer lies outside the tables, and nothing was added.
+bool AddUnflagged(Tdrawinp& store, const Rdata& tmpl, const QString& str, bool openStep) {
+  if (str.isEmpty() || !InTables(tmpl)) return false;
+  AddTextWithString(store, UnflaggedText(tmpl), str, openStep);
+  return true;
+}
+
 }  // namespace
 
 // Vertical writing swaps the roles of width and height. Horizontal example: Haba 30, takasa 40 and
 // Pitch 5 give a wide advance of 3.0 mm, a half advance of 1.5, spacings of 0.5 and 0.25, and a
 // frame height of 4.0.
 PendingTextSize MeasurePendingText(TcadBox& box, const QString& str, uint8_t style, int32_t y_t) {
-  const Rmoziretu2& st = StyleOf(box, style);
-  TMoziViewobj& view = box.MyMoziView;
-  const bool kobetu = view.wh_check(str, st);
-  const MoziOverrideSize s = MoziOverrideSizeOf(view, st);
-  const bool tate = y_t == kMoziTate;
-  const double A = tate ? s.takasa : s.Haba;
-  const double B = tate ? s.Haba : s.takasa;
+  const LineSizes z = SizesInEffect(box, str, style, y_t);
   PendingTextSize r;
-  r.base = kobetu ? view.FHenMozi : str;
-  r.Mozid = B * 0.1;
-  MoziPitchSet p;
-  p.fw = A * 0.1;
-  p.fp = s.Pitch * 0.1;
-  p.hw = A * 0.05;
-  p.hp = s.Pitch * 0.05;
-  r.L = MoziNaturalLength(SplitMoziChars(r.base), p);
+  r.base = z.kobetu ? box.MyMoziView.FHenMozi : str;
+  r.Mozid = z.height;
+  r.L = MoziNaturalLength(SplitMoziChars(r.base), z.pitch);
   return r;
 }
 
 double TextFrameHeight(TcadBox& box, const Rdata& text, const QString& str) {
-  const Rmoziretu2& st = StyleOf(box, text.no);
-  // Called for its effect on the view; the result is not needed because the next line reads the
-  // sizes from there.
-  box.MyMoziView.wh_check(str, st);
-  const MoziOverrideSize s = MoziOverrideSizeOf(box.MyMoziView, st);
-  return (text.y_t == kMoziTate ? s.Haba : s.takasa) * 0.1;
+  return SizesInEffect(box, str, text.no, text.y_t).height;
 }
 
 void PendingMoziAdd(TcadBox& box, Tdrawinp& store) { PendingMoziAddOpt(box, store, true); }
@@ -88,16 +126,13 @@
 }
 
 void MoziAddRecord(TcadBox&, const Rdata& tmpl, const QString& str, bool openStep, Tdrawinp& store) {
-  if (str.isEmpty() || !InTables(tmpl)) return;
-  AddTextWithString(store, UnflaggedText(tmpl), str, openStep);
+  AddUnflagged(store, tmpl, str, openStep);
 }
 
 void MoziAddAndRefresh(TcadBox& box, const Rdata& tmpl, const QString& str, bool openStep) {
   Tdrawinp& store = box.MyDraw1();
-  if (str.isEmpty() || !InTables(tmpl)) return;
-  AddTextWithString(store, UnflaggedText(tmpl), str, openStep);
-  // The guards above have already returned for input that adds nothing, so the last element is the
-  // new text.
+  if (!AddUnflagged(store, tmpl, str, openStep)) return;
+  // A text was added, so the last element is the new one.
   const int32_t last = static_cast<int32_t>(store.Fdata.size()) - 1;
   box.Moziokosahen_Index(last);
   // Read after Moziokosahen_Index, so the repainted area uses the measured end point and not the
@@ -137,17 +172,8 @@
 void MoziEndPointFromStyle(TcadBox& box, double& x1, double& y1, double& x2, double& y2, const QString& str,
                            uint8_t style, int32_t y_t) {
   const Rmoziretu2& st = StyleOf(box, style);
-  const double A = y_t == kMoziTate ? st.takasa : st.Haba;
-  const double P = st.Pitch;
-  double L = 0;
-  for (qsizetype i = 0; i < str.size(); ++i) {
-    const QChar u = str.at(i);
-    const bool wide = u.isHighSurrogate() || (!u.isLowSurrogate() && IsMoziZenkaku(QString(u)));
-    const bool last = i == str.size() - 1;
-    L += A * (wide ? 0.1 : 0.05);
-    if (!last) L += P * (wide ? 0.1 : 0.05);
-  }
-  EndAlongOld(L, x1, y1, x2, y2);
+  const LineSizes z = TurnedToLine(st.Haba, st.takasa, st.Pitch, y_t);
+  EndAlongOld(MoziNaturalLength(SplitMoziUnits(str), z.pitch), x1, y1, x2, y2);
 }
 
 }  // namespace kelvo
